Searching for an element by name, stepping over an element and peeking at the next depth each copy the whole pemu_xml_document, including its path buffer of more than 4000 bytes, although a move changes only a few positions. The walk across comments, CDATA sections, processing instructions and declarations is also written twice, once for moving and once for measuring an element's extent, so the two can drift apart. Make these operations cost no more than the text they scan, with a single definition of what counts as a tag. Results, and the document's state after success or failure, must stay the same.

The moves in this reader all go through next_element, which writes straight into the caller's pemu_xml_document. It computes everything in locals first and assigns the fields only once it has found a start tag, so a single failed step leaves the document alone. The trouble starts with the operations that take several steps, or that must not move at all.

pemu_xml_element_find_next and pemu_xml_element_step_over call next_element in a loop, and each successful step overwrites the document. To keep the promise that a failed call leaves the element in place, both copy the whole record into saved beforehand and copy it back at the end. pemu_xml_element_peek has the same need in another form: it copies the record, moves the copy and reads its depth.

That copy is far larger than the state it protects. The record holds char path[PEMU_FILE_PATH_MAX + 1], and PEMU_FILE_PATH_MAX is 4095, so the path alone is 4096 bytes. It is copied even for a document set from a string, where it holds nothing useful. A peek that looks a few bytes ahead in the text therefore moves over four kilobytes of record, and a failed search does so twice. No move touches path, file, text or text_length.

What a move really reads and changes is small: search, cursor, the tag and name positions, depth and in_start_tag. Besides that it clears the attribute and value fields. I therefore put those seven fields in a local struct, Position, and let the scanning function work on that. current_position reads it from the document, advance takes it to the next start tag, and set_position stores it and clears the attribute and the value. A caller decides whether the result is kept.

With that split, giving up needs no restoring. find_next and step_over advance a local Position until their condition holds and call set_position only then; when advance returns false they return PEMU_ERR_FAIL and have written nothing to the document. peek reads at.depth and never stores. pemu_xml_element_next becomes one advance followed by one set_position.

I considered keeping saved but restricting it to the fields that change. That would mean listing the attribute, value and CDATA fields as well, since next_element clears them on the way, and a field added later could be forgotten in the restore. Not writing until success avoids the problem instead of repairing it. Moving path out of the record is not an option either, because the record is a public struct that callers allocate themselves.

The second awkwardness is in pemu_xml_element_outside. It has its own loop that finds a "<", checks that at least two bytes remain, and passes "<?" and "<!" markup to skip_special_markup, just as next_element does. If one of the loops learned about some new form of markup and the other did not, the extent of an element and the moves through it would disagree. I move that part into find_tag, which returns the "<" of the next start or end tag, or null when the text ends first, and use it in both places.

I deliberately leave the treatment of end tags separate. When moving, anything up to the next ">" is accepted after "</", whereas outside requires only blanks between the name and the ">" and returns PEMU_ERR_FAIL otherwise. Merging these would change a result for malformed text. The failure codes differ as well: a null from find_tag becomes PEMU_ERR_NO_ROW in outside and PEMU_ERR_FAIL in the moves, as it does today.

Take the text <a><b/><c/></a> with b as the current element, so cursor is at offset 5 and depth is 2. Stepping over it today copies the record, then next_element passes "/>" and lowers the local depth to 1, finds "<" at offset 7 and sets depth to 2, which satisfies the comparison. In the new code advance reaches the same values in the local Position: search 5, tag 7, name 8, name_end and cursor 9, depth 2. set_position then stores them, and the result is 0 in both cases.

Stepping over again from c shows the failing side. Both versions pass "/>" and then "</a>", arrive at the end of the text and find no further "<". Today saved is copied back over the document, although here the single failed step had changed nothing in it. With the new code the local Position is simply dropped. Either way the result is 1, c stays current and depth is still 2.

For the shared scan, consider <a><!-- <c> --><x:c/></a> and a search for "c" from the start. The first step lands on a, whose name does not match. The second step must not stop at the "<c>" inside the comment; skip_special_markup carries it to offset 15, and the local name of x:c matches. The document ends at depth 2 with search at 2, which is where the last inner step began. I keep that detail by having advance set search on every step, exactly as next_element does.

The name comparison needs a small adjustment. find_next asks pemu_xml_element_is about the document, but the document no longer holds the candidate while the search is running. I put the comparison of the part after the prefix into local_name_is, which takes the name span, and let pemu_xml_element_is use it too, so that there is still only one rule for local names.

Two edge cases need care. A zeroed document has neither cursor nor text; next_element tests text for that, and advance now tests the starting cursor, which is null in the same situation because current_position falls back to text. Also, a document whose cursor stands after an attribute has in_start_tag set, so advance first finishes the tag with skip_start_tag_rest, and an empty element lowers the depth before anything else is counted.

Tests should pin the state after a failure, since that is where the mechanism changes. With a current attribute and a value already looked up, a failed find_next and a failed step_over should leave the name, the attribute, the value and the depth readable as before, and the next attribute scan should continue from the same place. A peek in the middle of an attribute scan should do the same. On the success side, a comment, a CDATA section and a processing instruction that each contain a "<c>" should be ignored alike by find_next and by outside, and a malformed end tag should still give 1 from outside. Callers such as the FDT parser, which finds its FDT-Instance element with find_next, need no change, because no signature or result code differs.

@@ -103,6 +103,19 @@
   return skip_declaration(p, end);
 }
 
+// The "<" of the next start or end tag in [p, end), passing over comments,
+// CDATA sections, processing instructions and declarations; null when the
+// text ends first.
+const char *find_tag(const char *p, const char *end) {
+  for (;;) {
+    p = find_byte(p, end, '<');
+    if (!p || end - p < 2) return nullptr;
+    if (p[1] != '?' && p[1] != '!') return p;
+    p = skip_special_markup(p, end);
+    if (!p) return nullptr;
+  }
+}
+
 const char *element_name_end_from(const char *p, const char *end) {
   while (p < end && !is_name_end(*p)) ++p;
   return p;
@@ -129,48 +142,83 @@
   clear_value(doc);
 }
 
-int next_element(pemu_xml_document *doc) {
-  if (!doc->text) return PEMU_ERR_FAIL;
-  const char *const end = doc->text_end;
-  const char *p = doc->cursor ? doc->cursor : doc->text;
-  int32_t depth = doc->depth;
-  if (doc->in_start_tag) {
+// A place in the text: what a move to another element reads and changes.
+// Moves run on a Position of their own, so that a move which fails, or one
+// that only looks ahead, leaves the document as it was.
+struct Position {
+  const char *search;
+  const char *cursor;
+  const char *tag;
+  const char *name;
+  const char *name_end;
+  int32_t depth;
+  bool in_start_tag;
+};
+
+Position current_position(const pemu_xml_document *doc) {
+  Position at;
+  at.search = doc->search;
+  at.cursor = doc->cursor ? doc->cursor : doc->text;
+  at.tag = doc->element_tag;
+  at.name = doc->element_name;
+  at.name_end = doc->element_name_end;
+  at.depth = doc->depth;
+  at.in_start_tag = doc->in_start_tag != 0;
+  return at;
+}
+
+// Makes the element at `at` current, with no attribute and no value yet.
+void set_position(pemu_xml_document *doc, const Position &at) {
+  doc->search = at.search;
+  doc->cursor = at.cursor;
+  doc->element_tag = at.tag;
+  doc->element_name = at.name;
+  doc->element_name_end = at.name_end;
+  doc->depth = at.depth;
+  doc->in_start_tag = at.in_start_tag ? 1 : 0;
+  clear_attribute(doc);
+  clear_value(doc);
+}
+
+// Moves `at` to the next start tag at any depth; false, with `at` as it
+// was, when the text ends first.
+bool advance(Position *at, const char *end) {
+  const char *p = at->cursor;
+  if (!p) return false;
+  int32_t depth = at->depth;
+  if (at->in_start_tag) {
     bool empty = false;
     p = skip_start_tag_rest(p, end, &empty);
-    if (!p) return PEMU_ERR_FAIL;
+    if (!p) return false;
     if (empty) --depth;
   }
   for (;;) {
-    p = find_byte(p, end, '<');
-    if (!p || end - p < 2) return PEMU_ERR_FAIL;
-    const char c = p[1];
-    if (c == '/') {
-      --depth;
-      p = find_byte(p + 2, end, '>');
-      if (!p) return PEMU_ERR_FAIL;
-      ++p;
-    } else if (c == '?' || c == '!') {
-      p = skip_special_markup(p, end);
-      if (!p) return PEMU_ERR_FAIL;
-    } else {
-      break;
-    }
-  }
-  doc->search = doc->cursor ? doc->cursor : doc->text;
-  doc->element_tag = p;
-  doc->element_name = skip_blanks(p + 1, end);
-  doc->element_name_end = element_name_end_from(doc->element_name, end);
-  doc->cursor = doc->element_name_end;
-  doc->in_start_tag = 1;
-  doc->depth = depth + 1;
-  clear_attribute(doc);
-  clear_value(doc);
-  return PEMU_OK;
+    p = find_tag(p, end);
+    if (!p) return false;
+    if (p[1] != '/') break;
+    --depth;
+    p = find_byte(p + 2, end, '>');
+    if (!p) return false;
+    ++p;
+  }
+  at->search = at->cursor;
+  at->tag = p;
+  at->name = skip_blanks(p + 1, end);
+  at->name_end = element_name_end_from(at->name, end);
+  at->cursor = at->name_end;
+  at->depth = depth + 1;
+  at->in_start_tag = true;
+  return true;
 }
 
 const char *local_name(const char *begin, const char *end) {
   const char *colon = find_byte(begin, end, ':');
   return colon ? colon + 1 : begin;
+}
+
+// Whether the name in [begin, end), less any prefix, is `name`.
+bool local_name_is(const char *begin, const char *end, const char *name) {
+  return span_equals(local_name(begin, end), end, name);
 }
 
 int copy_span(const char *begin, const char *end, char *buffer, size_t size) {
@@ -379,35 +427,41 @@
 
 PEMU_API int pemu_xml_element_next(pemu_xml_document *doc) {
   if (!doc) return PEMU_ERR_FAIL;
-  return next_element(doc);
+  Position at = current_position(doc);
+  if (!advance(&at, doc->text_end)) return PEMU_ERR_FAIL;
+  set_position(doc, at);
+  return PEMU_OK;
 }
 
 PEMU_API int pemu_xml_element_find_next(pemu_xml_document *doc, const char *name) {
   if (!doc || !name) return PEMU_ERR_FAIL;
-  const pemu_xml_document saved = *doc;
-  while (next_element(doc) == PEMU_OK) {
-    if (pemu_xml_element_is(doc, name)) return PEMU_OK;
-  }
-  *doc = saved;
+  Position at = current_position(doc);
+  while (advance(&at, doc->text_end)) {
+    if (local_name_is(at.name, at.name_end, name)) {
+      set_position(doc, at);
+      return PEMU_OK;
+    }
+  }
   return PEMU_ERR_FAIL;
 }
 
 PEMU_API int pemu_xml_element_step_over(pemu_xml_document *doc) {
   if (!doc || !doc->element_tag) return PEMU_ERR_FAIL;
-  const pemu_xml_document saved = *doc;
-  const int32_t depth = doc->depth;
-  while (next_element(doc) == PEMU_OK) {
-    if (doc->depth <= depth) return PEMU_OK;
-  }
-  *doc = saved;
+  Position at = current_position(doc);
+  while (advance(&at, doc->text_end)) {
+    if (at.depth <= doc->depth) {
+      set_position(doc, at);
+      return PEMU_OK;
+    }
+  }
   return PEMU_ERR_FAIL;
 }
 
 PEMU_API int pemu_xml_element_peek(pemu_xml_document *doc, int32_t *depth) {
   if (!doc) return PEMU_ERR_FAIL;
-  pemu_xml_document copy = *doc;
-  if (next_element(&copy) != PEMU_OK) return PEMU_ERR_FAIL;
-  if (depth) *depth = copy.depth;
+  Position at = current_position(doc);
+  if (!advance(&at, doc->text_end)) return PEMU_ERR_FAIL;
+  if (depth) *depth = at.depth;
   return PEMU_OK;
 }
 
@@ -421,17 +475,14 @@
   if (!p) return PEMU_ERR_NO_ROW;
   int32_t level = empty ? 0 : 1;
   while (level > 0) {
-    p = find_byte(p, end, '<');
-    if (!p || end - p < 2) return PEMU_ERR_NO_ROW;
+    p = find_tag(p, end);
+    if (!p) return PEMU_ERR_NO_ROW;
     if (p[1] == '/') {
       const char *q = skip_blanks(element_name_end_from(skip_blanks(p + 2, end), end), end);
       if (q == end) return PEMU_ERR_NO_ROW;
       if (*q != '>') return PEMU_ERR_FAIL;
       p = q + 1;
       --level;
-    } else if (p[1] == '?' || p[1] == '!') {
-      p = skip_special_markup(p, end);
-      if (!p) return PEMU_ERR_NO_ROW;
     } else {
       bool child_empty = false;
       p = skip_start_tag_rest(element_name_end_from(p + 1, end), end, &child_empty);
@@ -446,8 +497,7 @@
 
 PEMU_API int pemu_xml_element_is(pemu_xml_document *doc, const char *name) {
   if (!doc || !doc->element_name || !name) return 0;
-  return span_equals(local_name(doc->element_name, doc->element_name_end), doc->element_name_end, name) ? 1
-                                                                                                        : 0;
+  return local_name_is(doc->element_name, doc->element_name_end, name) ? 1 : 0;
 }
 
 PEMU_API int pemu_xml_element_get_name(pemu_xml_document *doc, char *buffer, size_t size) {
